The click tests play their press-and-release-in-different-places cases with finger 0 only, and nothing checks that a click belongs to the finger that made it. A mix-up between fingers on a touch screen would therefore go unnoticed. Please cover clicks by other fingers. Those cases should also hold for a finger other than 0. Two fingers held on two buttons should each click their own button when they lift. A finger that slides onto a button held by another finger must not click it, and the holding finger must still get its click.

The table of presses and releases in different places describes a case with a text and two points, `from` and `to`. The loop then calls `press`, `moveBy` and `release` without a finger id. In `ScriptedInput` that argument defaults to 0, so each row is played by finger 0, which is also the mouse. The rows say that a click needs both ends on the same button, but they say it for one pointer only.

The engine promises more than that. `Button` describes a click as a press and a release of the same pointer on the button, and `EventSystem` keeps the button each pointer went down on in a map keyed by finger id. If that bookkeeping were reduced to one shared slot, the three present rows would still pass, because a single finger never competes with another. The header comment has the same gap: it asks for the same button and does not mention the same finger.

For the table I want a finger number in the case itself, defaulting to 0. The existing rows then stay as they are and mean what they mean today, while three more rows repeat the same routes with finger 2. I considered looping over finger ids around the whole table, but that would indent the body once more, and the failure text would need the finger added to it. With separate rows, `c.what` already names the finger.

The id has to reach all three calls. If `press` got finger 2 and `release` kept the default, finger 2 would simply stay down. The sum of clicks would be 0 for the wrong reason, and the row would prove nothing. So `press`, `moveBy` and `release` all take `c.finger`.

The finger 2 rows only expect 0 clicks, so an event system that ignored fingers other than 0 would satisfy them. They need a positive counterpart, and that is the first scene of a new test. Finger 1 goes down on A and finger 2 on B in the same frame. When finger 1 lifts, A must have 1 click and B 0, because finger 2 is still down. When finger 2 lifts a frame later, B must have 1. Ignoring the other fingers leaves A at 0 and fails there. A shared slot overwritten by the later press would hold B when finger 1 lifts over A, so A would again stay at 0.

The second scene covers the opposite mistake, where a release is credited to another finger's press. Finger 1 presses A and holds it, while finger 2 presses an empty spot, slides onto A and lifts there. A has now seen a press and a release, but from different fingers, so the count must be 0. Then finger 1 lifts and the count must be 1, which shows that finger 2's release did not use up finger 1's press. A slot that kept finger 1's press and ignored the finger id would give 1 at the first check. A slot emptied by finger 2's press would give 0 at the second.

I step the world between the press, the slide and each release. Input takes effect at the start of the next frame, so lifting the fingers in separate frames lets every count be tied to one finger. Two releases in one frame would also be legal, but a swapped result between the fingers would then be harder to see. I leave out two fingers pressing the same button from the start: the wording of `Button` suggests two clicks, but the finger mix-up is already pinned down without it.

The new test fits next to the one that checks `isPointerOverUI` for each finger, since both deal with several pointers at once. It needs no new include and no new helper, because `press`, `moveBy` and `release` already accept a finger id and `clicksOf` returns 0 for a button that has not clicked. The header comment should state the rule in full: the press and the release must come from the same finger and be on the same button. No present check changes its expected value.

@@ -1,9 +1,9 @@
 /*
  * Scripted pointer input is played into small UI scenes, and the tests count which buttons report
  * a click. The world is stepped between press, move and release, so the place of the steps decides
- * which frame each one falls in. A click needs press and release on the same button, which must
- * still be able to take it at the release. Later tests cover stacked targets, several fingers at
- * once, listeners and authored bindings, and clicks given by object path.
+ * which frame each one falls in. A click needs press and release by the same finger on the same
+ * button, which must still be able to take it at the release. Later tests cover stacked targets,
+ * several fingers at once, listeners and authored bindings, and clicks given by object path.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +56,25 @@
     struct Case {
         const char* what;
         Vec2 from, to;
+        int finger = 0;
     };
     const Case cases[] = {
         {"press on A, release on B", kA, kB},
         {"press on A, release outside", kA, kEmpty},
         {"press outside, release on A", kEmpty, kA},
+        {"finger 2: press on A, release on B", kA, kB, 2},
+        {"finger 2: press on A, release outside", kA, kEmpty, 2},
+        {"finger 2: press outside, release on A", kEmpty, kA, 2},
     };
     for (const Case& c : cases) {
         test::UiScene ui;
         ui.makeButton("A", kA);
         ui.makeButton("B", kB);
-        ui.drive.press(c.from);
-        ui.w.step();
-        ui.drive.moveBy(c.to - c.from);
-        ui.w.step();
-        ui.drive.release();
+        ui.drive.press(c.from, c.finger);
+        ui.w.step();
+        ui.drive.moveBy(c.to - c.from, c.finger);
+        ui.w.step();
+        ui.drive.release(c.finger);
         ui.w.step();
         EXPECT_EQ(ui.clicksOf("A") + ui.clicksOf("B"), 0) << c.what;
     }
@@ -186,6 +190,41 @@
     }
 }
 
+TEST(ClickTest, EachFingerClicksOnItsOwn) {
+    {
+        test::UiScene ui;
+        ui.makeButton("A", kA);
+        ui.makeButton("B", kB);
+        ui.drive.press(kA, 1);
+        ui.drive.press(kB, 2);
+        ui.w.step();
+        ui.drive.release(1);
+        ui.w.step();
+        EXPECT_EQ(ui.clicksOf("A"), 1);
+        EXPECT_EQ(ui.clicksOf("B"), 0) << "finger 2 is still down";
+        ui.drive.release(2);
+        ui.w.step();
+        EXPECT_EQ(ui.clicksOf("B"), 1);
+    }
+    {
+        test::UiScene ui;
+        ui.makeButton("A", kA);
+        // Finger 1 holds A while finger 2 slides onto it and lifts there. A has then seen a press
+        // and a release, but not from the same finger.
+        ui.drive.press(kA, 1);
+        ui.drive.press(kEmpty, 2);
+        ui.w.step();
+        ui.drive.moveBy(kA - kEmpty, 2);
+        ui.w.step();
+        ui.drive.release(2);
+        ui.w.step();
+        EXPECT_EQ(ui.clicksOf("A"), 0) << "finger 2 did not press A";
+        ui.drive.release(1);
+        ui.w.step();
+        EXPECT_EQ(ui.clicksOf("A"), 1) << "finger 1 keeps its own press";
+    }
+}
+
 TEST(ClickTest, PointerOverUiFollowsEachFinger) {
     test::UiScene ui;
     Button& a = ui.makeButton("A", kA);
